The language lab tests leave several rules for steering the lab unchecked. The repeat rule is tested for a topic of five sentences, but not for larger topics or for a single sentence. Direct topic selection is not tested with the current topic or with an index outside the list. A refused topic command is not checked for keeping the sentence, the switch, next and list commands have no checks with a topic list, and the next command without one runs unchecked. Please cover these rules, including how topic numbers are read, so that a regression shows up as a failing test.

The lab is steered in three ways: by drawing sentences, by changing the topic, and by commands that arrive from page links. The checks in these places cover only part of that. A mistake in the rest would reach the user as a sentence that returns too soon, a switch that does nothing, or a page that changes after a command that should have been refused. I want each of those mistakes to fail a test.

The draw rule comes first. The loop that ends with `seen[i]` equal to `seen[i - 5]` describes a topic of five sentences, where every sentence is shown before one returns. The rule that `NextSentence` documents is wider: a draw avoids the last min(20, sentences) - 1 sentences shown. Five sentences give a window of four, so the cap of twenty never comes into play there.

This matters because a wrong implementation can satisfy the five-sentence case. Suppose the list always remembered the last four sentences. With five sentences the result would be the same fixed cycle. With twenty sentences, one could come back after only five draws, although the rule asks for nineteen others in between. The existing comparison cannot tell these two behaviours apart.

I therefore use a table of topic sizes, each with its expected window: 1 with 0, 2 with 1, 19 with 18, and then 20, 21 and 30 with 19. The sizes 19, 20 and 21 surround the cap. For each size the test follows 100 sentences, keeps its own queue of the recent ones, and expects the current sentence not to be in it. The first sentence, drawn by the constructor, goes through the same check.

A topic of one sentence is the lower limit. Its window is 0, so the queue is emptied again after every push and the same sentence may be shown each time. The range check still applies: the index has to be at least 0 and below the topic's size. This guards against a draw that finds no candidate and falls back to -1.

The new check has a limit that I accept. It proves that no sentence returns too early, but it does not prove that the window stops at nineteen for 30 sentences. A longer memory would pass as well. Proving the upper bound would need a particular random sequence to bring a sentence back at exactly the right draw, and that would tie the test to the generator. The early repeat is the fault a learner would notice, so I pin that one down.

Next is `SelectTopic`. Its documented contract is that the current index, or one out of range, changes nothing. I build topics of 5, 0 and 3 sentences, select index 2, and then pass 2, -1, 3 and 99. The index 3 is the first one past the end, so it catches a comparison that is off by one. After each call both the topic and the sentence must be what they were. The same test then moves to the empty topic, where the sentence index is -1, and on to a filled one.

Checking the sentence is what makes the refusal meaningful. The `LabTopic` test compares the topic and the loaded page after each argument. If a refused command also drew a new sentence, both comparisons would still hold. With the argument " 9", the present checks accept topic 1 and the list page whatever happens to the sentence. The new check also requires the sentence index from before the command.

That comparison does not depend on luck. The topics in that test have three sentences each, so the window is two and a single draw can never return the sentence just shown. If a refused command draws once, the index differs and the test fails. I compare the sentence only where `Loads` is false, because an accepted topic command is entitled to show another sentence, and nothing here should forbid it.

I also extend the argument table. "4" is the first number without a topic in a list of four, which is a closer boundary than " 9". "123" has too many digits, and a lone blank has none. All three must leave topic 1 selected and the list page loaded. "0" goes last, because it is valid and moves the list to topic 0; placed earlier, it would change the topic that the refused cases expect.

Reading the number deserves a table of its own, because through the command a misread number can hide behind the range check. If "123" were read as 12, a list of four topics would refuse it anyway, and the command test would pass for the wrong reason. Calling `LabTopicNumber` directly separates the two. " 7" and "07" must both give 7, "17" must give 17, and "123", "1x" and "x1" must give -1.

For the switches I run each off and on command against a real list, in the order off, on, off. Automatic reading probably starts off while the other two start on, and this order moves every switch in both directions whatever its starting state is. After each command I check the switch itself, then fill the page and check the condition of the same switch. A command wired to the wrong setter fails at the first check, and a condition that is no longer written fails at the second. I do not assert whether a switch command reloads a page, because the documentation does not settle that.

The next and list commands get a short test with five sentences. `LabNext` must change the sentence and keep the topic. `LabList` must load `laborliste.htx` and leave both where they are. I considered requiring a particular page after `LabNext` too, but I would be guessing at the behaviour, so the test keeps to the effect that the command's name and the draw rule support.

The last gap is the missing list. At present `LabNext` is called on a null pointer with a comment saying that nothing happens, and no expectation follows. If the command loaded another page, the test would still pass. The new loop runs the ten lab commands other than the two verdicts, and after each one it requires `laborergebnis.htx` and "Leider daneben!" to be still in place. All of them receive "0" as argument, which gives the topic command a number that is valid in form, so it cannot pass merely because its argument was refused. The comment above that test names only `LabNext`, so it has to be widened to match. `std::count` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // the topic list, the commands, the settings and the recording look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -170,6 +171,47 @@
   for (size_t i = 5; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 5]) << i;
 }
 
+// A draw avoids the last min(20, sentences) - 1 sentences shown. The window stops growing at
+// nineteen, and a topic of one sentence has no window, so its sentence repeats at once.
+TEST_F(LabTest, ADrawAvoidsTheSentencesShownLast) {
+  const struct {
+    int Sentences;
+    size_t Window;
+  } cases[] = {{1, 0}, {2, 1}, {19, 18}, {20, 19}, {21, 19}, {30, 19}};
+  for (const auto& c : cases) {
+    TThemenListe lab(Topics({{"A", c.Sentences}}));
+    std::deque<int> recent;
+    for (int i = 0; i < 100; ++i) {
+      const int now = lab.CurrentSentence();
+      ASSERT_GE(now, 0) << c.Sentences;
+      ASSERT_LT(now, c.Sentences);
+      EXPECT_EQ(std::count(recent.begin(), recent.end(), now), 0) << c.Sentences << " sentences, draw " << i;
+      recent.push_back(now);
+      if (recent.size() > c.Window) recent.pop_front();
+      lab.NextSentence();
+    }
+  }
+}
+
+// The current topic and indexes outside the list change neither the topic nor the sentence.
+TEST_F(LabTest, SelectTopicIgnoresTheCurrentTopicAndIndexesOutsideTheList) {
+  TThemenListe lab(Topics({{"A", 5}, {"Leer", 0}, {"C", 3}}));
+  lab.SelectTopic(2);
+  const int sentence = lab.CurrentSentence();
+  for (const int index : {2, -1, 3, 99}) {
+    lab.SelectTopic(index);
+    EXPECT_EQ(lab.CurrentTopic(), 2) << index;
+    EXPECT_EQ(lab.CurrentSentence(), sentence) << index;
+  }
+  // An empty topic can be selected and left again.
+  lab.SelectTopic(1);
+  EXPECT_EQ(lab.CurrentTopic(), 1);
+  EXPECT_EQ(lab.CurrentSentence(), -1);
+  lab.SelectTopic(0);
+  EXPECT_EQ(lab.CurrentTopic(), 0);
+  EXPECT_NE(lab.Current(), nullptr);
+}
+
 TEST_F(LabTest, ATopicWithoutSentencesHasNoSentenceAndClearsTheVariables) {
   // Topic 0 has no sentences, so there is no current sentence, and FillLabPage empties LabSatz and
   // lsg and drops the normal condition.
@@ -222,19 +264,72 @@
     int Topic;  // afterwards
     bool Loads;
   } cases[] = {{" 3", 3, true},  {"03", 3, true}, {"1", 1, true},   {"xx", 1, false},
-               {" 9", 1, false}, {"", 1, false},  {"-1", 1, false}, {"1x", 1, false}};
+               {" 9", 1, false}, {"", 1, false},  {"-1", 1, false}, {"1x", 1, false},
+               {"4", 1, false},  {" ", 1, false}, {"123", 1, false}, {"0", 0, true}};
   for (const auto& c : cases) {
     // The list page is loaded before each command, so a command that loads nothing leaves
     // laborliste.htx as the page.
     page.SetXFile(dir.path() + "hvyr\\laborliste.htx");
+    const int sentence = lab->CurrentSentence();
     commands.RunCommand(TCommandId::LabTopic, c.Argument);
+    // A refused command draws no sentence; with three in the topic a draw would always show.
+    if (!c.Loads) {
+      EXPECT_EQ(lab->CurrentSentence(), sentence) << c.Argument;
+    }
     EXPECT_EQ(lab->CurrentTopic(), c.Topic) << c.Argument;
     EXPECT_EQ(page.XFile(), c.Loads ? "labor.htx" : "laborliste.htx") << c.Argument;
   }
 }
 
+TEST(LabCommands, ATopicNumberIsOneOrTwoDigits) {
+  const struct {
+    const char* Argument;
+    int Number;
+  } cases[] = {{"0", 0},  {" 7", 7},   {"07", 7},  {"17", 17}, {"", -1},
+               {" ", -1}, {"123", -1}, {"1x", -1}, {"x1", -1}};
+  for (const auto& c : cases) EXPECT_EQ(LabTopicNumber(c.Argument), c.Number) << "'" << c.Argument << "'";
+}
+
+// Each switch is turned off, on and off again by its commands, and the page condition follows.
+TEST_F(LabTest, SwitchCommandsSetTheSwitchAndItsCondition) {
+  auto lab = std::make_unique<TThemenListe>(Topics({{"A", 3}}));
+  lab->SetPage(&page);
+  TLabCommands commands(lab, page);
+  const struct {
+    TCommandId Off, On;
+    bool (TThemenListe::*Switch)() const;
+    const char* Condition;
+  } cases[] = {
+      {TCommandId::LabDictationOff, TCommandId::LabDictationOn, &TThemenListe::Dictation, "diktat"},
+      {TCommandId::LabGermanOff, TCommandId::LabGermanOn, &TThemenListe::German, "deutsch"},
+      {TCommandId::LabAutoReadOff, TCommandId::LabAutoReadOn, &TThemenListe::AutoRead, "autoread"},
+  };
+  for (const auto& c : cases) {
+    for (const bool on : {false, true, false}) {
+      commands.RunCommand(on ? c.On : c.Off, "");
+      EXPECT_EQ((lab.get()->*c.Switch)(), on) << c.Condition;
+      lab->FillLabPage();
+      EXPECT_EQ(page.HasCondition(c.Condition), on) << c.Condition;
+    }
+  }
+}
+
+TEST_F(LabTest, NextDrawsAnotherSentenceAndListShowsTheTopics) {
+  auto lab = std::make_unique<TThemenListe>(Topics({{"A", 5}, {"B", 5}}));
+  lab->SetPage(&page);
+  TLabCommands commands(lab, page);
+  const int first = lab->CurrentSentence();
+  commands.RunCommand(TCommandId::LabNext, "");
+  const int second = lab->CurrentSentence();
+  EXPECT_NE(second, first);
+  commands.RunCommand(TCommandId::LabList, "");
+  EXPECT_EQ(page.XFile(), "laborliste.htx");
+  EXPECT_EQ(lab->CurrentSentence(), second);
+  EXPECT_EQ(lab->CurrentTopic(), 0);
+}
+
 // The verdict commands need no topic list. With a null pointer they still load the result page and
-// set LabErgebnis, while LabNext does nothing.
+// set LabErgebnis, while the other lab commands do nothing.
 TEST_F(LabTest, ResultCommandsShowTheVerdictEvenWithoutTopics) {
   std::unique_ptr<TThemenListe> none;
   TLabCommands commands(none, page);
@@ -243,7 +338,15 @@
   EXPECT_EQ(page.GetVariable("LabErgebnis"), "Sehr schön!");
   commands.RunCommand(TCommandId::LabWrong, "");
   EXPECT_EQ(page.GetVariable("LabErgebnis"), "Leider daneben!");
-  commands.RunCommand(TCommandId::LabNext, "");  // no topic list: nothing
+  // No topic list: the result page and its verdict stay.
+  for (const TCommandId id :
+       {TCommandId::LabNext, TCommandId::LabList, TCommandId::LabTopic, TCommandId::LabRefresh,
+        TCommandId::LabGermanOn, TCommandId::LabGermanOff, TCommandId::LabDictationOn,
+        TCommandId::LabDictationOff, TCommandId::LabAutoReadOn, TCommandId::LabAutoReadOff}) {
+    commands.RunCommand(id, "0");
+    EXPECT_EQ(page.XFile(), "laborergebnis.htx") << static_cast<int>(id);
+    EXPECT_EQ(page.GetVariable("LabErgebnis"), "Leider daneben!") << static_cast<int>(id);
+  }
 }
 
 TEST_F(LabTest, FillLabPageEscapesTextAndHandsTheSolutionToTheField) {
